A define-font request can only give the outline file by its base name. If the request names the file with its extension, such as COUR.PFB, the look-up adds a second extension, finds nothing, and the font is treated as having no outline file. There is also no way to ask for the .PFA when a .PFB of the same name lies beside it.

Accept an outline file name that ends in .PFB or .PFA, in either letter case, and look for exactly that file. Names without such an ending must be looked up as they are today, .PFB before .PFA.

The look-up in `find_font_file` assumes that its argument is a bare base name. It calls `find_with_extension` with ".PFB", and if that finds nothing it sets `font_file_kind` to `kFontFilePfa` and calls it again with ".PFA". The helper joins `font_dir`, the base and the extension without looking at what the base already ends in.

So a request that names the file the way a directory listing shows it fails quietly. Take a `font_dir` of C:\PSFONTS\ and the name COUR.PFB, with that file present. The present lines search for C:\PSFONTS\COUR.PFB.PFB and then for C:\PSFONTS\COUR.PFB.PFA. Neither is a valid 8.3 name, so the function returns 0 and leaves the kind at `kFontFilePfa`. `define_font` then has `downloadable` false although the outline is there, and nothing tells the user why.

The second gap is choice. With COUR.PFB and COUR.PFA both in the directory, the name COUR always gives the .PFB, because that search comes first and returns at once. Someone who wants the .PFA has to rename or move a file. Once an extension is accepted, it is the natural way to express that choice, so both gaps have the same cure.

I want the rule to live in `find_font_file` and not in `define_font`. The download code in src/text/font_download.cpp calls `find_font_file` again with the string at `font.file_name`, so the definition and the download have to agree on which file a string means. If only `define_font` understood extensions, the later search would append a second one and miss the file that the definition had found.

The obvious alternative is to strip the extension in `define_font` and keep only the base name. That mends COUR.PFB, but it loses the choice: COUR.PFA would be stored as COUR, and the download would pick the .PFB whenever both exist. Remembering the kind in the record would need something that the download code also reads, which is a wider change than this one. Keeping the string as given carries the same information and needs no new field. `define_font` already copies the words after the slash into the pool, so a comment there is enough.

A named extension means that one file and no other. If COUR.PFA is asked for and only COUR.PFB exists, the answer is 0. Falling back to the other kind would be friendlier at first sight, but it would hide a wrong name and weaken the promise that the extension selects the file. A user who does not care which kind is used still has the bare name, which tries both.

DOS file names do not distinguish letter case, so cour.pfb and COUR.PFB have to be recognised alike. I compare the tail after folding a to z by hand. The standard `toupper` depends on the locale and needs care with negative `char` values, and a range test on ASCII letters avoids both questions. The path itself keeps the letters as the request wrote them, because the search treats them as equal anyway.

The ending counts only when at least one character stands before it. A name that is just .PFB is no sensible outline file name, so it goes through the bare-name route as now, and the search is for .PFB.PFB and then .PFB.PFA. An ending without the dot, as in COURPFB, is not an extension either. A dot followed by anything else, such as COUR.OLD, also keeps its present treatment. Only the two endings that the driver knows how to read get the new meaning.

The two kinds currently exist as string literals inside `find_font_file`. Recognising an ending needs the same pairs of extension and `FontFileKind`, so I put them in one small table in search order. The bare-name search becomes a loop over that table, and the recogniser walks the same entries. The order .PFB, then .PFA is then stated once.

The loop has to leave the same state behind as the present code. For COUR with only the .PFA present, it sets `kFontFilePfb`, misses, sets `kFontFilePfa`, finds the file and returns 1. When neither exists it ends with `kFontFilePfa` and 0, which is what the present lines leave. When the .PFB is found it returns at once with `kFontFilePfb`. Setting the kind before the search and not after it makes no difference to a caller, because the helper never touches that field.

For the named case the helper must build the path without a further extension. I let a null extension mean that the file name is complete, so there is still one place that clears `font_path`, joins the parts and searches. Its behaviour for a path that does not fit stays as it is: `str_append` empties the destination and the function returns 0. Since the name no longer describes a helper that always appends an extension, I rename it to `find_outline`; it sits in the unnamed namespace, so no other file can depend on the old name.

The length limit comes out even. A directory of 59 characters with the base AB makes 59 + 2 + 4 = 65 characters, which fits in the 66 bytes of `font_path` with its NUL. The name AB.PFB builds a path of the same 65 characters, so spelling out the extension costs nothing in the path. In the pool it does cost four more bytes per name. The room check in `define_font` probably covers this already, because it should measure the request by its word count, but that is worth confirming.

With the new lines, COUR.PFB in C:\PSFONTS\ gives a single search for C:\PSFONTS\COUR.PFB, sets `kFontFilePfb` and returns 1 if the file exists. The name cour.pfa searches for C:\PSFONTS\cour.pfa with `kFontFilePfa`, even when a .PFB lies beside it. The bare name COUR runs through the same searches as before. The comments that speak of a base name only, in the introduction, at the slash constant and in `define_font`, need new wording so that they do not deny the new form.

A test should pin down the named .PFB, and the named .PFA with both files present, checking the return value, `font_path` and `font_file_kind`. It should also cover a lower-case ending, a named file that is missing while its sibling exists, and a name consisting only of .PFB. One more case belongs at the level of `define_font`: after a request ending in /COUR.PFA, the string at the record's `file_name` should still read COUR.PFA, since the download depends on it. The existing cases for bare names should pass as they stand.

@@ -2,7 +2,7 @@
 //
 // Every font the driver can name is one record of state.fonts: a face number
 // and style bound to a PostScript name and, when an outline file was found,
-// to that file's base name. Both names live in one pool, state.font_names,
+// to that file's name as given. Both names live in one pool, state.font_names,
 // as NUL-terminated strings appended one after another; a record holds their
 // offsets. The pool is only emptied when the table is set back to the
 // built-in fonts at open workstation, so a replaced record's old strings stay
@@ -14,6 +14,13 @@
 // same request the host sends with escape 26 (see font_request.h). Whether a
 // font can be downloaded is decided once, when it is defined, by looking for
 // its outline file in the font directory of that moment.
+//
+// A request names the outline file in one of two ways. A base name alone
+// (COUR) stands for COUR.PFB or, when there is none, COUR.PFA. A name that
+// ends in one of these extensions (COUR.PFA) stands for that file only, so
+// that a font can be bound to its .PFA although a .PFB lies beside it. The
+// record keeps the name as given, because the download looks the file up
+// again by the same string and must arrive at the same file.
 #include "config/font_table.h"
 
 #include <cstring>
@@ -49,7 +56,7 @@
 };
 static_assert(sizeof kBuiltinFontTable / sizeof kBuiltinFontTable[0] == kBuiltinFonts);
 
-// Word 47 separates the PostScript name from the outline file's base name.
+// Word 47 separates the PostScript name from the outline file's name.
 constexpr std::int16_t kRequestSlash = 47;
 // Words 0 to 4 of a request are its header; the name starts at word 5.
 constexpr std::size_t kRequestNameStart = 5;
@@ -60,6 +67,18 @@
 // outline file was found.
 constexpr std::uint8_t kFontStateBits = kFontDownloaded | kFontEncoded | kFontDownloadable;
 
+struct OutlineKind {
+  const char* extension;  // with its dot, in capitals
+  FontFileKind kind;
+};
+
+// The kinds of outline file, in the order they are looked for when a request
+// gives the base name alone.
+constexpr OutlineKind kOutlineKinds[] = {
+    {".PFB", kFontFilePfb},
+    {".PFA", kFontFilePfa},
+};
+
 char low_byte(std::int16_t word) {
   return static_cast<char>(static_cast<std::uint16_t>(word) & 0xFFu);
 }
@@ -94,15 +113,43 @@
   return count;
 }
 
-// Builds font_dir + base + extension in font_path and searches for it. A path
-// that does not fit leaves font_path empty and finds nothing.
-std::int16_t find_with_extension(const char* base, const char* extension) {
+// Only the letters a to z change; DOS compares file names without case.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether file_name ends in extension, in either case, with at least one
+// character before it.
+bool ends_in_extension(const char* file_name, const char* extension) {
+  const std::size_t name_length = std::strlen(file_name);
+  const std::size_t length = std::strlen(extension);
+  if (name_length <= length) return false;
+  const char* tail = file_name + (name_length - length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (upper_case(tail[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The kind that the extension of file_name asks for, or null when file_name
+// is a base name alone. Any other ending is part of the base name.
+const OutlineKind* named_outline_kind(const char* file_name) {
+  for (const OutlineKind& outline : kOutlineKinds) {
+    if (ends_in_extension(file_name, outline.extension)) return &outline;
+  }
+  return nullptr;
+}
+
+// Builds font_dir + file_name + extension in font_path and searches for it;
+// a null extension means that file_name is complete. A path that does not
+// fit leaves font_path empty and finds nothing.
+std::int16_t find_outline(const char* file_name, const char* extension) {
   state.font_path[0] = '\0';
   if (!str_append(state.font_path, kFontPathSize, state.font_dir) ||
-      !str_append(state.font_path, kFontPathSize, base) ||
-      !str_append(state.font_path, kFontPathSize, extension)) {
+      !str_append(state.font_path, kFontPathSize, file_name)) {
     return 0;
   }
+  if (extension != nullptr && !str_append(state.font_path, kFontPathSize, extension)) return 0;
   return find_first(state.font_path);
 }
 
@@ -132,7 +179,8 @@
   if (is_new && index >= kMaxFonts) return;
 
   // The name runs to a word 0, a slash or the end of the request; the file
-  // base name follows the first slash, wherever it stands, to the end.
+  // name, with or without its extension, follows the first slash, wherever
+  // it stands, to the end.
   std::size_t name_end = kRequestNameStart;
   while (name_end < count && words[name_end] != 0 && words[name_end] != kRequestSlash) ++name_end;
   for (std::size_t i = kRequestNameStart; i < name_end; ++i) {
@@ -152,6 +200,7 @@
   std::uint16_t file_name = 0;
   bool downloadable = false;
   if (names_file) {
+    // An extension stays in the string: it selects the file at download, too.
     file_name = pool_append_words(slash + 1, count);
     downloadable = find_font_file(font_pool_string(file_name)) != 0;
   }
@@ -171,12 +220,18 @@
 }
 
 std::int16_t find_font_file(const char* base) {
-  if (find_with_extension(base, ".PFB") != 0) {
-    state.font_file_kind = kFontFilePfb;
-    return 1;
-  }
-  state.font_file_kind = kFontFilePfa;
-  return find_with_extension(base, ".PFA");
+  // A name with its extension means that one file, never its sibling.
+  const OutlineKind* named = named_outline_kind(base);
+  if (named != nullptr) {
+    state.font_file_kind = named->kind;
+    return find_outline(base, nullptr);
+  }
+  // When nothing is found, the kind stays that of the last one tried.
+  for (const OutlineKind& outline : kOutlineKinds) {
+    state.font_file_kind = outline.kind;
+    if (find_outline(base, outline.extension) != 0) return 1;
+  }
+  return 0;
 }
 
 bool is_font_name_char(std::uint8_t c) {
